When the texts for the BVO viewer cannot be loaded from infos.mdb, or the chosen group has no texts there, the window just stays blank and gives no reason. Choosing the same group again does not help either, even once the file is back in place. The empty window should say what went wrong, and reopening the group should try the load again.

laden calls db.oeffnen for infos.mdb and ignores its result. If the file is missing or is not a SQLite database, the code goes on to Textgruppe::laden, which probably returns false on a database that is not open, and the only reaction is m_bestand.leeren(). A failed read ends the same way, and a group without rows also leaves the set empty. In all three cases anzeigen has no record to show, so the user sees a blank window. The reason that oeffnen can hand out through its fehler parameter is never requested.

setCode makes this worse. It assigns m_code before it calls laden, so a failed load still counts as done. Take the code "RV" while infos.mdb is missing. Today the first setCode("RV") leaves an empty set without a message, and a second setCode("RV") returns at once because code == m_code, even if the file has been restored in between. With the new lines the first call shows "Die Datei … kann nicht geöffnet werden." with the full path, followed by the reason from oeffnen if there is one. The second call loads again, and if that succeeds the message is cleared and the first record appears.

I want the message inside the window, as placeholder text of m_inhalt. A message box would block the main window for what is only a reference text. Writing the message into m_inhalt as ordinary content would make it look like a stored text, and it could be copied as one. QTextEdit paints placeholder text only while the document is empty and does not include it in toPlainText, so the content of the field stays empty as it is now. laden has to set the placeholder on every run, including to an empty string after a good load. Otherwise an old message would appear behind a record whose "Inhalt" is empty.

For the retry I use m_bestand.istLeer() as the condition, because an empty set has no current record worth keeping. This means that a group which really has no rows is read again on each reopening, which costs one small query. The empty code needs an exception: a new window has m_code empty and no rows, and setCode with an empty string returns early today. It should keep doing so instead of starting a load for no group. m_code is still assigned before the load, so code() reports the requested group even after a failure.

A test should pin down the missing file: an empty bestand(), empty content and a placeholder that contains the path. It should then put a valid infos.mdb in place, call setCode with the same code and expect rows and an empty placeholder. A second case should page forward, set the same code again and expect the position to be unchanged. A file without rows for the group should produce the message that names the group.

@@ -2,7 +2,8 @@
  * Shows one record at a time of a text group read from infos.mdb: a bold heading above a read-only
  * content box, and a bottom panel with paging, full-text search and copy buttons. zeigen opens or
  * reuses the window through Hauptform, sets its caption from Textgruppe and calls setCode, which
- * reloads only for a new code. laden fills m_bestand, and anzeigen copies the current record's
+ * reloads for a new code or when the last load left no rows. laden fills m_bestand or explains an
+ * empty one in the placeholder text of the content box, and anzeigen copies the current record's
  * "Überschrift" and "Inhalt" fields into the widgets. Paging and search move the position inside
  * m_bestand and redraw only when it moved, while resizeEvent places the three parts by hand.
  */
@@ -92,8 +93,9 @@
 void BVOForm::setCode(const QString &code)
 {
     // Reopening with the same code keeps the current record instead of reloading the rows from the
-    // start.
-    if (code == m_code)
+    // start. Without any rows there is no record to keep, so the load is tried again.
+    const bool behalten = code.isEmpty() || !m_bestand.istLeer();
+    if (code == m_code && behalten)
         return;
     m_code = code;
     laden();
@@ -101,12 +103,27 @@
 
 void BVOForm::laden()
 {
+    const QString pfad = m_hauptform.programmverzeichnis() + QStringLiteral("infos.mdb");
     Datenbank db;
-    db.oeffnen(m_hauptform.programmverzeichnis() + QStringLiteral("infos.mdb"), Datenbank::Modus::NurLesen);
+    QString meldung;
+    QString grund;
     // A failed load empties the set, so the rows of the previous code are not shown under the new
     // caption.
-    if (!Textgruppe::laden(db, m_code, m_bestand))
+    if (!db.oeffnen(pfad, Datenbank::Modus::NurLesen, &grund)) {
         m_bestand.leeren();
+        meldung = QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(pfad);
+    } else if (!Textgruppe::laden(db, m_code, m_bestand)) {
+        grund = db.letzterFehler();
+        m_bestand.leeren();
+        meldung = QStringLiteral("Die Texte der Gruppe %1 können nicht aus %2 gelesen werden.").arg(m_code, pfad);
+    } else if (m_bestand.istLeer()) {
+        meldung = QStringLiteral("Die Datei %1 enthält keine Texte der Gruppe %2.").arg(pfad, m_code);
+    }
+    if (!meldung.isEmpty() && !grund.isEmpty())
+        meldung += QStringLiteral("\n") + grund;
+    // The placeholder is visible only while the box is empty and is not part of its text; a good
+    // load clears it.
+    m_inhalt->setPlaceholderText(meldung);
     anzeigen();
 }
 
